What happens to a touch should be settled when it begins, but today it can change while the finger is still down. If a swallowing delegate claims a touch and is then removed, the touch's remaining phases reach the standard delegates, which never saw it begin. If priorities change mid-touch so that a swallowing claimer moves ahead of another claimer, the other one stops receiving the touch and never gets its end. A swallowed touch should stay hidden from standard delegates until it is over, and every claimer still registered should receive its later phases. Removed delegates must still not be called.

The header states a simple contract. A targeted delegate claims a touch by answering true to `touchBegan`, the later phases go only to the delegates that claimed it, and a swallowing claimer hides the touch from everyone after it. That reads as a decision made once, at began. The dispatcher, however, works it out again in each phase from whatever handlers are live at that moment and from their current order. I want the later phases to follow the decision made at began.

The first failure comes from removal. `forget` sets `removed` on the handler, clears `claimed`, and calls `compact`, which erases the handler unless a dispatch is running. After that, nothing records that the touch was swallowed. In the next phase no targeted handler claims it, `swallowed` stays false, and the touch goes into `unswallowed`, which is the batch for the standard delegates.

Take a dialog registered as a targeted, swallowing delegate and a map registered as a standard delegate. Touch id 1 begins, the dialog returns true, and its `claimed` holds 1. The dialog is then removed while the finger is still down. On the next move the present code finds no claim, so the map receives `touchesMoved` for a touch whose `touchesBegan` it never got. The end arrives at the map in the same way. A map that stores a drag start on began would probably compute its scroll from an old value.

The same leak exists when the dialog removes itself inside `touchBegan` and still returns true. The present loop deliberately records no claim for a removed handler, yet it does treat the touch as swallowed for that one phase. The began phase is therefore hidden, and the phases after it are not. It also exists within a single move, if an earlier callback removes the swallower before its turn, because the loop skips removed handlers altogether.

The second failure comes from order. In the later phases the loop stops at the first claimer that swallows. That is harmless as long as the order is the one used at began, because a touch never reached anyone behind the swallower. `setPriority` can change that order while a finger is down, and then the stop cuts off a delegate that holds a valid claim.

For example, A has priority 0 and does not swallow, while B has priority 1 and does. Both claim touch 1. B's priority then becomes -1, so B is served first. Today a move reaches B, the loop breaks, and A gets nothing. The end behaves the same way, so A never gets `touchEnded`, and its `claimed` still holds 1 until that id begins again. With the new code both the move and the end go to B and then to A, and both claims are released.

For the removal case, I considered keeping a set of swallowed ids in the dispatcher. That needs a new member in the class declaration, and it would duplicate what `claimed` together with `swallows` already says. I also considered having each standard handler remember the touches it saw begin. That would stop a standard delegate registered mid-touch from receiving moves, which contradicts the documented rule that an added delegate takes part from the next phase.

So I let the swallower's handler outlive its registration. `retire` marks it removed, clears its `delegate` pointer, and keeps `claimed` only if the handler swallows. A claim without swallowing has no effect once there is no delegate to call, so it is dropped immediately, as today. `compact` erases a handler only when `finished` says that it is removed and holds no claims. Both `forget` and `removeAllDelegates` go through `retire`, so the two ways of removing a delegate treat an unfinished touch alike.

Clearing the pointer matters more than before. Until now a removed handler could be found in the lists only while a dispatch was running, whereas now it can remain there between dispatches. A delegate that is later created at the same address must not match the leftover handler, and nothing should be able to call through it. Inside `offer` the delegate may remove itself during `touchBegan`, but the pointer has already been read for that call and is not used afterwards.

The per-handler work moves into two functions on `Handler`. `offer` handles began: it asks the delegate, records the claim, and reports whether the touch is now swallowed. `follow` handles the later phases: it ignores touches that the handler does not claim, releases the claim on ended or cancelled before any callback, calls the delegate only if it is still registered, and reports `swallows`. The loop in `dispatch` breaks only for began. In the other phases it visits every targeted handler. With an unchanged order this reaches the same delegates as before, because nobody behind the swallower was offered the touch.

With these lines the dialog example runs differently. Removing the dialog leaves its handler in the list with 1 in `claimed`. On the move, `follow` finds the claim, calls nobody, and returns true, so the map receives nothing. On the end it releases the claim and again returns true, and the `compact` at the end of the dispatch erases the handler. The next touch with id 1 can reach the map normally from its began.

The leftover handler must not stay forever. If the end of a touch is lost because dispatch was switched off, the claim persists until the same id begins again. At that point the existing loop before the targeted walk drops the old claims of that id from every handler, including a retired one, and the handler can then be erased. `delegateCount` already ignores removed handlers, so its result does not change, but its comment must say that such handlers may now be present outside a dispatch too.

One visible consequence concerns registering again mid-touch. The header says this replaces the earlier registration, and it probably goes through `forget`. The new registration starts without claims, as it does today, so the delegate does not receive the rest of that touch. The difference is that a touch which the old registration had swallowed no longer reaches the standard delegates. `Layer` can register as either kind, so this could matter to a layer that changes its settings while a finger is down.

Tests should pin both examples: a swallower removed between began and moved, with a standard delegate that must see no phase of that touch and then all phases of the next one; and two claimers whose order is swapped mid-touch, each of which must receive its move and its end. A swallower that removes itself inside `touchBegan` deserves its own case, as does `removeAllDelegates` followed by a fresh standard registration. It is also worth checking that `delegateCount` drops as soon as the swallower is removed, and that after a non-swallowing claimer is removed the touch still goes to the standard delegates.

@@ -2,10 +2,12 @@
  * Delivers touches to registered delegates in priority order. Targeted delegates see one touch at
  * a time and receive its later phases only if they claimed it when it began; a claimer that
  * swallows hides it from everyone after it. Standard delegates then get the touches left over, as
- * one batch. Callbacks may add or remove delegates during delivery, so removal only marks a
- * handler, and the lists are cleaned once no dispatch is running. Delegates and dispatcher may be
- * destroyed in either order, because each delegate remembers where it is registered along with a
- * token that tells whether that dispatcher still exists.
+ * one batch. Who gets a touch is settled when it begins: reordering the delegates does not cut off
+ * a claimer, and removing a swallower does not uncover what it swallowed. Callbacks may add or
+ * remove delegates during delivery, so removal only marks a handler, and the lists are cleaned
+ * once no dispatch is running and the handler has no swallowed touch left to hide. Delegates and
+ * dispatcher may be destroyed in either order, because each delegate remembers where it is
+ * registered along with a token that tells whether that dispatcher still exists.
  */
 #include "engine/Touch.h"
 
@@ -35,13 +37,60 @@
     bool targeted = true;
     // Registration number, unique and rising, so sorting never meets a tie.
     uint64_t order = 0;
-    // Set at removal, while a running dispatch may still hold the handler; delegate may dangle
-    // from then on and must not be called.
+    // Set at removal, together with clearing delegate: there is nobody to call from then on. The
+    // handler itself may live longer, held by a running dispatch or by its claims.
     bool removed = false;
-    std::vector<int> claimed;  // touch ids claimed on began
+    // Touch ids claimed on began. A swallower keeps them past its removal, until those touches
+    // are over.
+    std::vector<int> claimed;
 
     bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
     void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+
+    // Ends the registration. The claims of a swallower stay, because the delegates it hid those
+    // touches from never saw them begin; any other claim is void without a delegate to call.
+    void retire() {
+        removed = true;
+        delegate = nullptr;
+        if (!swallows) claimed.clear();
+    }
+
+    // True once nothing depends on the handler any more and it can leave the lists.
+    bool finished() const { return removed && claimed.empty(); }
+
+    // Offers a beginning touch to the delegate. Returns true when the touch is swallowed.
+    bool offer(Touch* touch) {
+        if (removed) return false;
+        const bool wanted = delegate->touchBegan(touch);
+        // The delegate may have removed itself inside touchBegan. Then only a swallower is left
+        // with a claim, which keeps the rest of the touch hidden.
+        if (wanted && (swallows || !removed)) claimed.push_back(touch->getId());
+        return wanted && swallows;
+    }
+
+    // Passes a later phase to the delegate if it claimed the touch and is still registered.
+    // Returns true when the touch is hidden from the standard delegates.
+    bool follow(Touch* touch, Phase phase) {
+        if (!claims(touch->getId())) return false;
+        // Given up before the callback, so a dispatch started from inside it no longer finds this
+        // touch claimed.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) unclaim(touch->getId());
+        if (removed) return swallows;
+        switch (phase) {
+            case Phase::Moved:
+                delegate->touchMoved(touch);
+                break;
+            case Phase::Ended:
+                delegate->touchEnded(touch);
+                break;
+            case Phase::Cancelled:
+                delegate->touchCancelled(touch);
+                break;
+            case Phase::Began:
+                break;
+        }
+        return swallows;
+    }
 };
 
 // Delegates keep only weak references to this token, so it expires together with the dispatcher.
@@ -96,15 +145,13 @@
     add(std::move(h));
 }
 
-// Marks before erasing: a dispatch in progress sees the flag through its shared handlers and skips
-// them, while compact removes them now or when that dispatch ends.
+// Marks before erasing: a dispatch in progress sees the flag through its shared handlers and no
+// longer calls them. compact removes them now, when that dispatch ends, or after the last touch
+// they swallowed is over.
 void TouchDispatcher::forget(TouchDelegate* delegate) {
     for (auto* list : {&targeted_, &standard_})
         for (auto& h : *list)
-            if (h->delegate == delegate) {
-                h->removed = true;
-                h->claimed.clear();
-            }
+            if (h->delegate == delegate) h->retire();
     compact();
 }
 
@@ -114,16 +161,17 @@
 
 void TouchDispatcher::removeAllDelegates() {
     for (auto* list : {&targeted_, &standard_})
-        for (auto& h : *list) h->removed = true;
+        for (auto& h : *list) h->retire();
     compact();
 }
 
 void TouchDispatcher::compact() {
     // During a dispatch the marked handlers stay listed; dispatch calls this again when it
-    // finishes.
+    // finishes. That is also when a removed swallower goes, since only a dispatch releases the
+    // claims it still holds.
     if (dispatching_ > 0) return;
     for (auto* list : {&targeted_, &standard_})
-        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->removed; }),
+        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->finished(); }),
                     list->end());
 }
 
@@ -158,8 +206,8 @@
 
 std::size_t TouchDispatcher::delegateCount() const {
     std::size_t n = 0;
-    // Marked handlers can still be in the lists during a dispatch, so they are left out of the
-    // count.
+    // Marked handlers can still be in the lists, during a dispatch or while a touch they swallowed
+    // goes on, so they are left out of the count.
     for (auto* list : {&targeted_, &standard_})
         for (auto& h : *list) n += !h->removed;
     return n;
@@ -183,7 +231,8 @@
     // A counter and not a flag, because a callback may start another dispatch; the lists are
     // cleaned only when the outermost one is done.
     ++dispatching_;
-    // Walk copies: handlers added by a callback join from the next phase, removed ones are skipped.
+    // Walk copies: handlers added by a callback join from the next phase, removed ones make no more
+    // calls.
     const auto targeted = targeted_;
     const auto standard = standard_;
     // Touches stay alive through the walk even if the injector drops them.
@@ -199,36 +248,17 @@
         }
         bool swallowed = false;
         for (const auto& h : targeted) {
-            if (h->removed) continue;
             if (phase == Phase::Began) {
-                bool claimed = h->delegate->touchBegan(touch);
-                // The delegate may have removed itself inside touchBegan, in which case it must
-                // not be left with a claim.
-                if (claimed && !h->removed) h->claimed.push_back(touch->getId());
                 // Swallowing requires a claim. If A claims without swallowing and B after it
                 // claims and swallows, a later C never sees the touch; its moves go to A and B and
                 // stop there.
-                swallowed = claimed && h->swallows;
-            } else if (h->claims(touch->getId())) {
-                // Given up before the callback, so a dispatch started from inside it no longer
-                // finds this touch claimed.
-                if (phase == Phase::Ended || phase == Phase::Cancelled) h->unclaim(touch->getId());
-                switch (phase) {
-                    case Phase::Moved:
-                        h->delegate->touchMoved(touch);
-                        break;
-                    case Phase::Ended:
-                        h->delegate->touchEnded(touch);
-                        break;
-                    case Phase::Cancelled:
-                        h->delegate->touchCancelled(touch);
-                        break;
-                    case Phase::Began:
-                        break;
-                }
-                swallowed = h->swallows;
+                swallowed = h->offer(touch);
+                if (swallowed) break;
+            } else if (h->follow(touch, phase)) {
+                // No break here: setPriority may have moved B ahead of A since the touch began, and
+                // A still has to get the moves and the end of what it claimed.
+                swallowed = true;
             }
-            if (swallowed) break;
         }
         if (!swallowed) unswallowed.push_back(touch);
     }
